In the audio toolkit tests, the recorded calls to the sound output say too little. A stop or a volume change does not say which sound it concerns, and a start gives only the clip and the volume. If the toolkit stopped the music instead of a finished effect, or dropped a delay, start time, loop or position on its way to the output, the comparison would still pass. The record should identify the sound and show how it was started, and the tests should check delayed, replaced, muted, positioned, attached, repeated and unknown sounds against it.

RecordingOutput is the only place where these tests see what the toolkit tells the sound device, and it throws most of that away. Start formats the clip id and the volume. SetVolume and Stop leave their uint64_t parameter unnamed, so a volume change becomes a bare number and a stop becomes the single word "stop".

The weakness shows in OutputHearsStartsVolumeChangesAndEnds. Its comment says that the single stop is the coin reaching its 1 s while the looping music goes on. The expected lines end in "stop", which does not support that claim. If the toolkit passed the handle of the music to Stop, the log would be identical and the test would pass. The same holds for the volume line: "volume 0.00" could belong to either sound.

The start has a similar gap. AudioVoice carries delay, startTime, loop and an optional position besides the clip id and the volume, and an output depends on them to play the sound properly. A play of waves at volume 0.5, delayed by 0.5 s, starting 1 s into the clip at (1, 2, 3), is written today as "start waves 0.50". If the toolkit forgot to copy any of those four fields into the voice, that line would not change.

The reason for leaving out the ids is sound, and I want to keep it. Handle numbers come from a counter in a toolkit that outlives a single test, so writing them out would probably make the expected text depend on which tests ran before. The answer is to translate the handle into something stable rather than to print it. At Start the recorder knows both the handle and the clip id, so it can remember the name and use it for later calls with that handle.

A clip id alone is not enough once the same clip plays twice. I therefore count the starts per clip within one recorder: the first sound of waves is "waves" and the next is "waves (2)". Each recorder begins with an empty count, so the names depend only on what the test itself plays. Most tests play a clip once, and their lines stay short.

For the start line I considered always writing every field. That would make each expected string long and full of zeros, and the interesting value would be hard to spot. Instead, the line names a delay or a start time only when it is above zero, "loop" only for a looping voice and "at" only for a positioned one. Absence still carries meaning, because an unexpected loop or delay adds text and breaks an exact comparison.

With that, the delayed waves from above reads "start waves 0.50 delay 0.50 from 1.00 at 1.0,2.0,3.0" when it is the first sound of its clip. The existing output test expects "start bg music 1.00 loop", "start coin fx 1 1.00", "volume bg music 0.00" and "stop coin fx 1". If the music were stopped by mistake, the last line would be "stop bg music" and the comparison would fail, so the comment about the coin is finally backed by the check.

A volume change or stop for a handle that was never started needs an answer too. Looking it up with operator[] would quietly give an empty name. I prefer a find and the text "unknown sound", so that a call with a wrong handle is readable in the failure message.

Two existing tests already exercise playback that the output should hear about, so they are the natural places to attach a log. In the delay test, the coin has 1.5 s to run and the waves only 1 s, which fixes the order: both starts, then "stop waves", then "stop coin fx 1". I compare before the play that starts 9 s into the clip, because whether the output hears anything of such a play is not settled by the interface. A Tick before the comparison makes sure that ended sounds have been reported.

The music replacement is different. The toolkit promises one music at a time, but it does not promise whether the old one stops before or after the new one starts. Pinning an order there would turn an implementation detail into a requirement. OutputLog therefore gets a small Count for exact lines, and the test checks four lines in total, one for each start and one for each stop. The comment that says the test compares the log as a whole has to mention this second way of reading it.

Repeated sounds deserve a test of their own, since that is where names could go wrong. Two waves start, the second is set to 0.25, the first is stopped by hand, and the second runs out. The expected text separates "volume waves (2) 0.25", "stop waves" and "stop waves (2)". I let the host run 5 s against the 4 s clip, so the result does not rest on how 240 frame times add up.

Muting is worth checking at the output as well. A coin played at 0.5 while muted should start at 0.00 and come back with "volume coin fx 1 0.50" once the mute ends, while music started during the mute is heard at 1.00 and gets no volume line. I call Tick before comparing there too, as a host with an output does once per frame, so the test does not depend on the exact moment at which a change is sent.

For positions, one waves is attached to an object and the other is placed at a fixed point. After the object is destroyed and a frame has passed, only the attached one may stop. I check the full start line of the placed sound, but I do not pin the position text of the attached one, because the interface does not spell out what an output receives for it at the start.

Last, an unknown clip must not reach the output at all. A test plays one, then the coin, and expects only the coin's start. I use a clip name that no other test plays, because the toolkit keeps a set of unknown clips it has warned about, and that set may well survive from one test to the next. None of this needs a change outside the tests: the recorder reads fields and handles that AudioOutput already receives, and the only additions at the top are standard headers.

@@ -7,6 +7,11 @@
 #include "platform/scene/World.h"
 #include "platform/time/Time.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace cretacea::test {
 namespace {
 
@@ -14,25 +19,51 @@
 // counts as playing, how loud it is and what is recorded. The toolkit is one shared object that
 // outlives a single test, so the fixture registers its own clips and clears them again. Where the
 // calls to the sound device matter, a recording output writes them as text into an OutputLog,
-// which the test compares as a whole.
+// which the test compares as a whole, or counts line by line where the order of calls is left open.
 struct OutputLog {
   std::vector<std::string> lines;
+  // How often exactly this line was written.
+  int Count(const std::string& line) const {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
 };
 
 // Turns each call into one line of text. The toolkit takes ownership of the output, so the lines
-// go to a log held by the test, which can still read them. Voice ids are left out, which keeps the
-// expected lines independent of numbering.
+// go to a log held by the test, which can still read them. A sound is named by its clip; a later
+// sound of the same clip also gets its number among them, as in "waves (2)". The toolkit's own
+// voice ids are left out, which keeps the expected lines independent of its numbering.
+//
+// A start line gives the heard volume and then only what is set, in this order: "delay" and "from"
+// (the start time) in seconds, "loop", and "at" with the world position.
 class RecordingOutput : public AudioOutput {
  public:
   explicit RecordingOutput(OutputLog* log) : log_(log) {}
   void Start(const AudioVoice& v) override {
-    log_->lines.push_back(fmt::format("start {} {:.2f}", v.clipId, v.volume));
-  }
-  void SetVolume(uint64_t, float e) override { log_->lines.push_back(fmt::format("volume {:.2f}", e)); }
-  void Stop(uint64_t) override { log_->lines.push_back("stop"); }
+    const int nth = ++starts_[v.clipId];
+    const std::string name = nth == 1 ? v.clipId : fmt::format("{} ({})", v.clipId, nth);
+    names_[v.handle] = name;
+    std::string line = fmt::format("start {} {:.2f}", name, v.volume);
+    if (v.delay > 0.f) line += fmt::format(" delay {:.2f}", v.delay);
+    if (v.startTime > 0.f) line += fmt::format(" from {:.2f}", v.startTime);
+    if (v.loop) line += " loop";
+    if (v.position) line += fmt::format(" at {:.1f},{:.1f},{:.1f}", v.position->x, v.position->y, v.position->z);
+    log_->lines.push_back(line);
+  }
+  void SetVolume(uint64_t handle, float e) override {
+    log_->lines.push_back(fmt::format("volume {} {:.2f}", NameOf(handle), e));
+  }
+  void Stop(uint64_t handle) override { log_->lines.push_back("stop " + NameOf(handle)); }
 
  private:
+  // A handle that was never started gets a text of its own, so that a wrong one shows in the log.
+  std::string NameOf(uint64_t handle) const {
+    auto it = names_.find(handle);
+    return it == names_.end() ? std::string("unknown sound") : it->second;
+  }
+
   OutputLog* log_;
+  std::map<std::string, int> starts_;      // by clip
+  std::map<uint64_t, std::string> names_;  // by voice handle
 };
 
 class AudioToolkitTest : public EngineTest {
@@ -75,6 +106,8 @@
 }
 
 TEST_F(AudioToolkitTest, DelayLengthensAndStartTimeShortensThePlay) {
+  OutputLog log;
+  audio.SetOutput(std::make_unique<RecordingOutput>(&log));
   audio.PlayEffect("coin fx 1", AudioPlayOptions().Delay(0.5f));
   audio.PlayEffect("waves", AudioPlayOptions().StartTime(3.f));
   // After 1 s the coin has 0.5 s left of its 1.5 s, while the waves had only 4 - 3 = 1 s to play.
@@ -83,6 +116,11 @@
   EXPECT_FALSE(audio.IsPlaying("waves")) << "started 3 s into a 4 s clip";
   host.RunFor(0.5);
   EXPECT_FALSE(audio.IsPlaying("coin fx 1"));
+  audio.Tick();
+  // The output is told the delay and the start time, and hears the ends in the order of the times.
+  std::vector<std::string> expected = {"start coin fx 1 1.00 delay 0.50", "start waves 1.00 from 3.00",
+                                       "stop waves", "stop coin fx 1"};
+  EXPECT_EQ(log.lines, expected);
   AudioHandle past = audio.PlayEffect("waves", AudioPlayOptions().StartTime(9.f));
   EXPECT_FALSE(audio.IsPlaying(past)) << "a start past the end plays nothing";
 }
@@ -115,6 +153,8 @@
 }
 
 TEST_F(AudioToolkitTest, LoopingMusicPlaysUntilReplacedOrStopped) {
+  OutputLog log;
+  audio.SetOutput(std::make_unique<RecordingOutput>(&log));
   AudioHandle first = audio.PlayMusic("bg music");
   // 100 s is more than three times the 30 s clip, so only looping can keep it playing.
   host.RunFor(100.0);
@@ -125,6 +165,13 @@
   EXPECT_TRUE(audio.IsPlaying(second));
   audio.Stop(second);
   EXPECT_FALSE(audio.IsPlaying("other music"));
+  // Whether the old music stops before or after the new one starts is left open, so the lines are
+  // counted: one start and one stop for each music and nothing else.
+  EXPECT_EQ(log.lines.size(), 4u);
+  EXPECT_EQ(log.Count("start bg music 1.00 loop"), 1);
+  EXPECT_EQ(log.Count("stop bg music"), 1) << "the replaced music is stopped";
+  EXPECT_EQ(log.Count("start other music 1.00 loop"), 1);
+  EXPECT_EQ(log.Count("stop other music"), 1);
 }
 
 TEST_F(AudioToolkitTest, AttachedSoundFollowsItsObjectAndEndsWithIt) {
@@ -186,7 +233,62 @@
   host.RunFor(1.0);
   audio.Tick();
   // The single stop is the coin reaching its 1 s; the looping music is still playing.
-  std::vector<std::string> expected = {"start bg music 1.00", "start coin fx 1 1.00", "volume 0.00", "stop"};
+  std::vector<std::string> expected = {"start bg music 1.00 loop", "start coin fx 1 1.00",
+                                       "volume bg music 0.00", "stop coin fx 1"};
+  EXPECT_EQ(log.lines, expected);
+}
+
+TEST_F(AudioToolkitTest, OutputHearsWhichOfTwoSoundsOfOneClipIsMeant) {
+  OutputLog log;
+  audio.SetOutput(std::make_unique<RecordingOutput>(&log));
+  AudioHandle first = audio.PlayEffect("waves");
+  AudioHandle second = audio.PlayEffect("waves");
+  audio.SetVolume(second, 0.25f);
+  audio.Tick();
+  audio.Stop(first);
+  // 5 s is past the 4 s clip, so the second one ends by itself.
+  host.RunFor(5.0);
+  audio.Tick();
+  std::vector<std::string> expected = {"start waves 1.00", "start waves (2) 1.00", "volume waves (2) 0.25",
+                                       "stop waves", "stop waves (2)"};
+  EXPECT_EQ(log.lines, expected);
+}
+
+TEST_F(AudioToolkitTest, OutputHearsAMutedEffectStartSilentAndComeBack) {
+  OutputLog log;
+  audio.SetOutput(std::make_unique<RecordingOutput>(&log));
+  audio.SetSoundMuted(true);
+  audio.PlayEffect("coin fx 1", AudioPlayOptions().Volume(0.5f));
+  audio.PlayMusic("bg music");
+  audio.SetSoundMuted(false);
+  audio.Tick();
+  // The mute spares the music, so its end changes the coin alone.
+  std::vector<std::string> expected = {"start coin fx 1 0.00", "start bg music 1.00 loop",
+                                       "volume coin fx 1 0.50"};
+  EXPECT_EQ(log.lines, expected);
+}
+
+TEST_F(AudioToolkitTest, OutputHearsThePlaceOfASoundAndTheEndOfAnAttachedOne) {
+  OutputLog log;
+  audio.SetOutput(std::make_unique<RecordingOutput>(&log));
+  GameObject* creature = CreateObject("Mosasaurus");
+  audio.PlayEffect("waves", AudioPlayOptions().On(creature));
+  audio.PlayEffect("waves", AudioPlayOptions().Volume(0.5f).Delay(0.5f).StartTime(1.f).At({1, 2, 3}));
+  EXPECT_EQ(log.Count("start waves (2) 0.50 delay 0.50 from 1.00 at 1.0,2.0,3.0"), 1);
+  Destroy(creature);
+  host.Step();
+  audio.Tick();
+  EXPECT_EQ(log.Count("stop waves"), 1) << "the attached sound ends with its object";
+  EXPECT_EQ(log.Count("stop waves (2)"), 0) << "the placed sound goes on";
+}
+
+TEST_F(AudioToolkitTest, OutputHearsNothingOfAnUnknownClip) {
+  OutputLog log;
+  audio.SetOutput(std::make_unique<RecordingOutput>(&log));
+  // A name of its own: the toolkit warns once per unknown clip, and another test counts that.
+  audio.PlayEffect("never registered");
+  audio.PlayEffect("coin fx 1");
+  std::vector<std::string> expected = {"start coin fx 1 1.00"};
   EXPECT_EQ(log.lines, expected);
 }
 
